Let the user manage the default POP account in the Setup dialog. A new account is stored with its Default flag set and existing accounts keep theirs, so several can be marked, yet the dialog neither shows the flag nor lets anyone change it. The user cannot tell which account the program treats as the default.

Show the flag with the account's other settings, and let it be set or cleared like they are. Also state which account is the stored default, and whether several or none are marked. New accounts should still start out marked.

When lookUpAddress does not find the typed address, it appends a row and sets Default to true along with Port 110 and the placeholder texts. The comment there says that rows already marked keep their flag. After a second new account is saved, two rows are therefore marked, and nothing in that step resolves the overlap.

The dialog gives no sign of this. showRow puts the password in its box and AllowPlainPassword in a checkbox, but it does nothing with Default at that point. The only checkbox that the constructor connects to writeField is the one for AllowPlainPassword. So the flag is written once, on append, and the user has no control for it in this form.

This matters because GetDefaultAccount returns the first row marked Default, or the first row of the table when none is marked. SetDefaultAccount does not settle an overlap either, since it marks one row and leaves every other row's flag alone. If account A comes first and is marked, then marking a later account B has no effect on the choice until A's mark is cleared.

The first part of the solution is a checkbox that behaves exactly like the existing one. It joins m_fieldWidgets, so it is shown and hidden with the other fields. Its clicked signal calls writeField with the boolean, and showRow sets it from the current row. QCheckBox::clicked is not emitted by setChecked, so filling the form does not write the value back.

A checkbox alone would leave a puzzle: the user ticks B, saves, and A is still the default. I therefore also want a line under the address box that names the account in effect. With more than one marked row it reads "Default account (first of 2 marked): " followed by the address. With no marked row it says that none is marked and that the first one is used. An empty table gives "Default account: none".

I considered making a tick on one account clear the flag on all the others. That would write to rows the user has not opened, and Cancel is meant to drop only the unposted row. It would also raise the question of what a new account should do, since it starts out marked and today does not disturb the rest. Keeping one flag per row and stating the result is the smaller step, and it leaves the stored meaning of Default as it is.

The name in that line comes from GetDefaultAccount itself, so the dialog cannot drift from the rule that the rest of the program follows. The number of marks comes from LoadPopAccounts, which returns every row in table order. These are two separate reads, so another writer could in principle slip between them. The line is only informative, and the next refresh corrects it.

The line has to be refreshed wherever stored rows may have changed. refillAddresses is the natural place, because it already rereads the table to fill the list, and I put the refresh after setEditText so that the list is complete first. lookUpAddress needs one too, because it can post the previous row before it moves to another address. I place that one after showRow, inside the try block, where a DbError is shown like any other. A pending row does not count until it is posted, so the line describes what is stored and not what is being typed.

Take A and B, both marked, with A first in the table. At present, opening B shows its server, port, account, password and AllowPlainPassword, and there is no way to see or change Default. With the new controls the line reads "first of 2 marked" and names A, and B's box is ticked. The user opens A, clears its box and saves; the line then reads "Default account: " followed by B's address, because B is the only marked row left.

The second example is a new address typed into an empty table. At present the row is appended with Default set to true and no box shows it. With the change the row is appended with the same value, the box appears ticked, and the line still says "none" until the row is saved. If the user clears the box before saving, the row is stored unmarked. The line then names it as the first one used, since no row is marked.

Some details concern the widgets. I keep both of them as children with object names and look them up with findChild, because that keeps the class declaration as it is; the constructor always creates them, so the lookup succeeds. The label uses Qt::PlainText, so that an address containing angle brackets is not read as markup. Its horizontal size policy is Ignored, so a long address cannot widen the window. The remark about marks stands before the address, so a narrow window cuts the end of the address first.

A test should check that a new account still has Default set when it is saved untouched, and that its box is ticked. It should clear the box, save, and read the stored flag back as false, then cancel a similar change and find the flag unchanged. For the line, it should cover an empty table, one marked row, two marked rows and no marked row. It should also cover moving from one edited account to another without pressing Save, because that path posts the row without going through refillAddresses.

@@ -6,7 +6,8 @@
  * writeField. Save and Close post that row through postRow, which passes the password to
  * KeepPopPassword, then move old column passwords into the secret store and refill the address
  * list. Cancel drops the unposted row. The view is opened on the first show and closed again when
- * the dialog is closed.
+ * the dialog is closed. A line under the address box names the stored default account; it is
+ * read again with the address list and after each lookup.
  */
 #include "Setup.h"
 
@@ -41,6 +42,10 @@
 const QString kTable = QStringLiteral("PopAccounts");
 const QString kFirstText = QStringLiteral("My Reply-To Account");
 const QString kAllowPlain = QStringLiteral("AllowPlainPassword");
+const QString kDefault = QStringLiteral("Default");
+// Object names, by which the dialog finds these two children again.
+const QString kDefaultBox = QStringLiteral("cbxDefault");
+const QString kDefaultLabel = QStringLiteral("lblDefaultAccount");
 
 // What the field stores: a longer text would be cut on saving while the box
 // still showed it whole.
@@ -71,6 +76,33 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Names the account the program takes as the default one. Several rows may be marked, or none,
+// and then the text says why this account was taken.
+QString defaultAccountText(bv::data::Connection& connection)
+{
+    const auto used = GetDefaultAccount(connection);
+    if (!used)
+        return QStringLiteral("Default account: none");
+    int marked = 0;
+    for (const PopAccount& account : LoadPopAccounts(connection)) {
+        if (account.isDefault)
+            ++marked;
+    }
+    // The remark stands before the address, so that a narrow window cuts the address first.
+    QString text = QStringLiteral("Default account");
+    if (marked == 0)
+        text += QStringLiteral(" (none marked, first one used)");
+    else if (marked > 1)
+        text += QStringLiteral(" (first of %1 marked)").arg(marked);
+    return text + QStringLiteral(": ") + used->emailAddress;
+}
+
+// Shows the default account as it is stored; a row not yet posted does not count.
+void showDefaultAccount(const QWidget* dialog, bv::data::Connection& connection)
+{
+    dialog->findChild<QLabel*>(kDefaultLabel)->setText(defaultAccountText(connection));
 }
 
 } // namespace
@@ -117,6 +149,15 @@
     auto* addressLabel = new QLabel(QStringLiteral("&Your email"), page);
     addressLabel->setBuddy(m_address);
     form->addRow(addressLabel, addressRow);
+
+    // Not one of the field widgets: it concerns the whole table and stays visible.
+    auto* defaultLabel = new QLabel(page);
+    defaultLabel->setObjectName(kDefaultLabel);
+    // An address is shown as it is written, never as markup.
+    defaultLabel->setTextFormat(Qt::PlainText);
+    // A long address must not widen the window.
+    defaultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(defaultLabel);
 
     // Each field gets the shared one-line validator, a length limit taken from its stored column,
     // and a buddy label. The label and the edit both go into m_fieldWidgets, so setFieldsVisible
@@ -153,6 +194,12 @@
         "can read it"));
     form->addRow(QString(), m_allowPlain);
     m_fieldWidgets << m_allowPlain;
+    auto* defaultBox = new QCheckBox(QStringLiteral("Mark as default account"), page);
+    defaultBox->setObjectName(kDefaultBox);
+    defaultBox->setToolTip(QStringLiteral(
+        "When several accounts are marked, the first of them is the default account"));
+    form->addRow(QString(), defaultBox);
+    m_fieldWidgets << defaultBox;
 
     auto* saveButton = makeButton(QStringLiteral("btnSave"), QStringLiteral("Save"), this);
     auto* closeButton = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
@@ -186,6 +233,7 @@
     // QCheckBox::clicked is not emitted by setChecked, so showRow does not trigger a write here
     // either.
     connect(m_allowPlain, &QCheckBox::clicked, this, [this](bool on) { writeField(kAllowPlain, on); });
+    connect(defaultBox, &QCheckBox::clicked, this, [this](bool on) { writeField(kDefault, on); });
 
     // The fields stay hidden until an address has been looked up.
     setFieldsVisible(false);
@@ -237,6 +285,7 @@
     m_address->addItems(addresses);
     // After clear, the edit text shows the placeholder and not the first address.
     m_address->setEditText(kFirstText);
+    showDefaultAccount(this, m_connection);
 }
 
 void TfmSetup::setFieldsVisible(bool visible)
@@ -262,6 +311,7 @@
                                     m_view->value(QStringLiteral("EmailAddress")).toString(),
                                     m_view->value(QStringLiteral("Password")).toString()));
     m_allowPlain->setChecked(m_view->value(kAllowPlain).toBool());
+    findChild<QCheckBox*>(kDefaultBox)->setChecked(m_view->value(kDefault).toBool());
 }
 
 void TfmSetup::postRow()
@@ -329,7 +379,7 @@
             // 110 is the standard POP3 port. The new row is marked Default, and rows already
             // marked keep their flag.
             m_view->setValue(QStringLiteral("Port"), 110);
-            m_view->setValue(QStringLiteral("Default"), true);
+            m_view->setValue(kDefault, true);
             m_view->setValue(QStringLiteral("PopServer"), newServerHint());
             m_view->setValue(QStringLiteral("Account"), newAccountHint());
             // The password placeholder is stored like any other password, and on posting it goes
@@ -338,6 +388,8 @@
             m_view->setValue(kAllowPlain, false);
         }
         showRow();
+        // The row posted above may have changed which account is the default.
+        showDefaultAccount(this, m_connection);
     } catch (const DbError& e) {
         m_services.dialogs.showError(e.message());
     }
